When a case of the UTF-16 damage sweep fails, there is no good way to look at it again. `FLASHGATE_SWEEP_ONLY` and `FLASHGATE_SWEEP_KEEP` work for the form sweep only, and the damage failure text does not say which byte was added. Both variables should serve both sweeps, and a narrowed sample run should also narrow its fixed notes files. A sweep in which no case matches should show as skipped instead of passing. For each failed case, keep the given file, the saved file if it differs, and the failure text. Describe the variables at the top of the file.

The two sweeps in this file are only useful if a failure can be taken apart afterwards. The form sweep has some support for that: `FLASHGATE_SWEEP_ONLY` narrows the run to cases whose description holds a text, and `FLASHGATE_SWEEP_KEEP` writes the given file of a failed case to a folder. The damage sweep has neither. It takes `Sample(all, 120)` as it comes, and its failure branch tallies, records an example and calls `ADD_FAILURE`, and that is all.

The damage sweep is where the bytes matter most, because the whole case is one byte lost or added. Its failure text gives the form, then "byte lost at" or "byte added at", the position and the faults. For an added byte, the value is missing. A `'\n'` and a `'\xd8'` inserted at the same position are very different damage to a UTF-16 file, yet they read the same in the text, so the file cannot be rebuilt by hand from the message.

Even the form sweep's support has gaps. The filter runs before the sample's extra notes files are pushed, so those six files (three scripts in two encodings) run whatever text is asked for. Someone who narrows a sample run to one Arabic case still gets six long notes files in the tallies. The comment there promises the cases whose description holds the text, which is not what happens.

The kept files have a gap as well. `ADD_FAILURE` stops after 25 failures, but a `.given` file is written for every failed case. From the 26th on, a kept file is a number with no text that says which case it belongs to. The saved bytes are not kept either, although a fault such as changed text is a difference between the given file and the saved one.

I want both sweeps to use the same two pieces of code, so the filter becomes a template, `Asked`, beside `Sample`, and the file writing becomes `Keep`. Copying the existing lines into the damage test would be shorter, but then two copies would have to agree on what the variables mean. The template needs only a `Describe` that accepts the case type, and `FormCase` already has one.

That is why `DamageCase` has to leave the test body. Its `Describe` overload must be a function at namespace scope, so the struct goes into the unnamed namespace next to the form cases. `At` keeps its arithmetic exactly, so the seeded cases damage the same positions as before. The generator loops can stay in the test, because nothing else needs them.

The position in a damage description can depend on the size of the built file, since `At` counts some edges from the end and spreads those from 8 on by a fraction. I therefore give `Describe` two forms. One takes the size, for the failure branch, where the sound file is already at hand. The other builds the file to learn its size, for the filter. That means one extra build per case when a text is asked for, and none in an ordinary run, because `Asked` returns at once when the variable is empty.

The description should also be safe to paste back. The filter uses `contains`, so a text ending in "byte lost at 12" would match a case at 123 too. Ending the description with the size of the sound file avoids that, because "at 12 of 2000 bytes" is not the start of "at 123 of 2000 bytes".

Take a sound file of 2000 bytes with `lost` true and `edge` 5. `At` gives 2000 - 1 - (5 - 4), which is 1998. The present text has "byte lost at 1998" after the form, and the new one has "byte lost at 1998 of 2000 bytes". With `lost` false, `edge` 3 and `added` equal to `'\n'`, the present text says "byte added at 3", while the new one says "byte 0x0a added at 3 of 2000 bytes". The cast through `uint8_t` matters for a byte like `'\xff'`, which would otherwise be sign-extended where `char` is signed.

I keep the order of sampling first and filtering second. Filtering the whole set first would let a sample run reach any case, but for the damage sweep it would build a file for every case just to read its size. It would also change which cases a broad text selects in the form sweep. A case found by a full sweep is thus run again with `FLASHGATE_SWEEP=full` as well, and the comment at the top should make clear that the text selects from the cases of the run.

Narrowing makes an empty run likely. A damage description such as the one above matches nothing in the form sweep, and a mistyped text matches nothing in either. Today a filter that leaves no case lets `EXPECT_EQ(failed, 0)` succeed, which looks like a good result although nothing was checked. A failure would be wrong too, since the other sweep may hold the case that was wanted. `GTEST_SKIP` fits: it names the text and mentions that only the full sweep holds every case. Without the variable neither list can be empty, so ordinary runs never reach it.

For the form sweep, calling `Asked` after the notes files are pushed is enough to make the comment true. A text that describes one of those notes files still finds it, because they are in the list by then. With no text set, the cases and their order are the same as today.

`Keep` writes the given bytes, the failure text, and the saved bytes when they differ. When they do not differ, it removes a `.saved` file of the same number, since one from an earlier run would otherwise pass for this case's result. It also creates the folder, because the `WriteFile` helper ignores a failed open and a missing folder would silently keep nothing. An empty variable counts as unset, where the present check would write to the root folder. The `language-N.given` names stay, and the damage files get their own prefix so that both sweeps can share one folder.

No check becomes weaker: what counts as a fault, the sample sizes and the seeds are untouched, and the final expectation still covers each case that runs. To try the result, I would force a fault locally in each sweep, paste its description into `FLASHGATE_SWEEP_ONLY`, and see that the same case runs again and that its three files agree with the message. A text that matches nothing should show both tests as skipped.

@@ -5,6 +5,15 @@
 // a last line end may appear), or the user is told why and the file stays byte for
 // byte as it was. What the file holds is known from how it was built; the
 // saved bytes are read back by the test's own reader.
+//
+// Both sweeps heed these environment variables:
+//   FLASHGATE_SWEEP=full       every case, not the seeded sample.
+//   FLASHGATE_SWEEP_ONLY=TEXT  of the cases of the run, those whose
+//                              description (a failure's text up to the
+//                              colon) holds TEXT, to run one again; a sweep
+//                              that has none is skipped.
+//   FLASHGATE_SWEEP_KEEP=DIR   the files of each failed case are left in DIR
+//                              (see Keep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +152,32 @@
   return cases;
 }
 
+// A file of the sweep with one byte lost or one byte added.
+struct DamageCase {
+  FormCase form;
+  bool lost;
+  int edge;  // 0 to 3: that many bytes from the start; 4 to 7: from the end; else `fraction` of the file
+  double fraction;
+  char added;
+  // The place of the damage in a sound file of `size` bytes.
+  qsizetype At(qsizetype size) const {
+    if (edge < 4) return edge;
+    if (edge < 8) return size - 1 - (edge - 4);
+    return 4 + qsizetype(fraction * double(size - 8));
+  }
+};
+
+// `size` is the sound file's. It ends the description, so that the one of a
+// byte lost at 12 is not the start of the one of a byte lost at 123.
+QString Describe(const DamageCase& d, qsizetype size) {
+  const QString damage = d.lost ? QStringLiteral("byte lost")
+                                : QStringLiteral("byte 0x%1 added").arg(uint(uint8_t(d.added)), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("%1, %2 at %3 of %4 bytes").arg(Describe(d.form), damage).arg(d.At(size)).arg(size);
+}
+
+// The same when the file is not at hand: builds it for its size.
+QString Describe(const DamageCase& d) { return Describe(d, Build(d.form).bytes.size()); }
+
 // The cases of this run: all of them with FLASHGATE_SWEEP=full, else the
 // same seeded sample every time.
 template <class Case>
@@ -151,6 +186,42 @@
   std::shuffle(all.begin(), all.end(), std::mt19937(61));
   all.resize(sample);
   return all;
+}
+
+// The text a case's description must hold to be run; empty: no case is left out.
+QString OnlyText() { return qEnvironmentVariable("FLASHGATE_SWEEP_ONLY"); }
+
+// Of the cases of this run, those asked for with FLASHGATE_SWEEP_ONLY.
+template <class Case>
+std::vector<Case> Asked(std::vector<Case> cases) {
+  const QString only = OnlyText();
+  if (only.isEmpty()) return cases;
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !Describe(c).contains(only); }),
+              cases.end());
+  return cases;
+}
+
+// Why a sweep is skipped: a run of no case must not look like a good one.
+std::string NoneAsked() {
+  return "no case of this run holds \"" + OnlyText().toStdString() +
+         "\" (the sample lacks most cases, FLASHGATE_SWEEP=full has them all)";
+}
+
+// With FLASHGATE_SWEEP_KEEP=DIR, leaves a failed case in DIR for a look at
+// its bytes: SWEEP-N.given is the file the program was given, SWEEP-N.saved
+// the file after the save when that differs, SWEEP-N.txt the failure's text
+// (only the first failures are shown, but every one is kept).
+void Keep(const char* sweep, int number, const QString& text, const QByteArray& given, const QByteArray& after) {
+  const QString dir = qEnvironmentVariable("FLASHGATE_SWEEP_KEEP");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  const QString name = dir + '/' + sweep + '-' + QString::number(number);
+  WriteFile(name + ".given", given);
+  WriteFile(name + ".txt", (text + '\n').toUtf8());
+  if (after != given)
+    WriteFile(name + ".saved", after);
+  else
+    QFile::remove(name + ".saved");  // an earlier run's
 }
 
 QString Sizes(const QByteArray& before, const QByteArray& after) {
@@ -237,17 +308,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.ini");
   std::vector<FormCase> cases = Sample(AllFormCases(), 160);
-  // FLASHGATE_SWEEP_ONLY=TEXT: the cases whose description holds TEXT (to run one again).
-  const QString only = qEnvironmentVariable("FLASHGATE_SWEEP_ONLY");
-  if (!only.isEmpty())
-    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const FormCase& c) { return !Describe(c).contains(only); }),
-                cases.end());
   // The sample also holds files without a mark that are nearly all notes.
   if (!FullSweep())
     for (Script s : {Script::Cyrillic, Script::Cjk, Script::Latin})
       for (Enc e : {Enc::Utf16Le, Enc::Utf16Be})
         cases.push_back(
             {e, int(s) % 3, false, true, None, s, Place::Notes, 12000, s != Script::Cjk, 6161u + unsigned(s)});
+  cases = Asked(cases);
+  if (cases.empty()) GTEST_SKIP() << NoneAsked();
   Tally tally;
   QMap<QString, QString> examples;
   int failed = 0, told = 0, shown = 0;
@@ -306,11 +374,10 @@
         tally.Count(v.outcome + " x script",
                     QStringLiteral("%1, %2, %3").arg(EncName(c.enc), ScriptName(c.script), kExtraNames[c.extra]), true);
       const QString kind = v.outcome + " | " + EncName(c.enc);
-      if (!examples.contains(kind)) examples.insert(kind, Describe(c) + ": " + v.wrong.join("; "));
-      if (shown++ < 25) ADD_FAILURE() << Describe(c).toStdString() << ": " << v.wrong.join("; ").toStdString();
-      // FLASHGATE_SWEEP_KEEP=DIR: the file given, for a look at its bytes.
-      if (qEnvironmentVariableIsSet("FLASHGATE_SWEEP_KEEP"))
-        WriteFile(QStringLiteral("%1/language-%2.given").arg(qEnvironmentVariable("FLASHGATE_SWEEP_KEEP")).arg(shown), b.bytes);
+      const QString text = Describe(c) + ": " + v.wrong.join("; ");
+      if (!examples.contains(kind)) examples.insert(kind, text);
+      if (shown++ < 25) ADD_FAILURE() << text.toStdString();
+      Keep("language", shown, text, b.bytes, after);
     }
   }
   tally.Print("settings language sweep, by form:");
@@ -327,18 +394,6 @@
 TEST(SettingsLanguages, AUtf16FileThatLostOrGainedAByteIsToldAndLeftAlone) {
   QTemporaryDir dir;
   const QString path = dir.filePath("settings.ini");
-  struct DamageCase {
-    FormCase form;
-    bool lost;
-    int edge;  // 0 to 3: that many bytes from the start; 4 to 7: from the end; else `fraction` of the file
-    double fraction;
-    char added;
-    qsizetype At(qsizetype size) const {
-      if (edge < 4) return edge;
-      if (edge < 8) return size - 1 - (edge - 4);
-      return 4 + qsizetype(fraction * double(size - 8));
-    }
-  };
   std::vector<DamageCase> all;
   unsigned seed = 6100;
   std::mt19937 pick(61);
@@ -358,7 +413,8 @@
               all.push_back({form, false, edge, fraction, addedBytes[pick() % sizeof addedBytes]});
             }
           }
-  const std::vector<DamageCase> cases = Sample(all, 120);
+  const std::vector<DamageCase> cases = Asked(Sample(all, 120));
+  if (cases.empty()) GTEST_SKIP() << NoneAsked();
   QMap<QString, QString> examples;
   Tally tally;
   int failed = 0, told = 0, shown = 0;
@@ -399,14 +455,12 @@
     tally.Count("line ends", EolName(d.form.eol), bad);
     tally.Count("length", QString::number(d.form.length), bad);
     if (bad) {
-      const QString text = QStringLiteral("%1, %2 %3: %4")
-                               .arg(Describe(d.form), d.lost ? "byte lost at" : "byte added at")
-                               .arg(at)
-                               .arg(wrong.join("; "));
+      const QString text = Describe(d, b.bytes.size()) + ": " + wrong.join("; ");
       const QString kind = QStringLiteral("%1, %2").arg(EncName(d.form.enc), where);
       tally.Count("failed x encoding x where", kind, true);
       if (!examples.contains(kind)) examples.insert(kind, text);
       if (shown++ < 20) ADD_FAILURE() << text.toStdString();
+      Keep("damage", shown, text, bytes, after);
     }
   }
   tally.Print("settings damage sweep, by form:");
